`FlagSet::GetString` reads a flag of any type, but `GetBool`, `GetInt` and `GetStringSlice` give false, 0 or an empty list whenever the flag's declared type differs, even if its value has an obvious reading. A String flag holding "8080" reads as 0, and a map flag reads as an empty list.

Let these three getters read a String flag's text by the rules that a flag of the wanted type applies on the command line, and let `GetStringSlice` return a map flag's entries as "key=value" texts. Empty or unparsable text, and the remaining type mismatches, should keep giving false, 0 or an empty list.

The getters on `FlagSet` are uneven today. `GetString` returns `ValueString()` for whatever flag `Lookup` finds, so it works for every type. The other three compare `f->type()` with one expected type and fall back to false, 0 or an empty list when it differs. The comment above `GetString` states this as the rule, so it is deliberate, but it is stricter than it needs to be.

The cost is that a mismatch is silent. Take a String flag named "port" whose text is "8080". `GetString("port")` gives "8080", while `GetInt("port")` sees that the type is not Int and returns 0. That 0 looks exactly like a missing flag, or like an Int flag that really holds 0, so the caller gets no hint that a usable number is there. A String flag holding "true" behaves the same way and reads as false through `GetBool`.

Map flags have a related gap. With a StringToString flag holding env=prod and region=west, `GetStringSlice` returns an empty list, because the type is not StringSlice. The only read by name that gives anything is `GetString`, which returns one bracketed text that the caller would have to take apart again. A list of "env=prod" and "region=west" is the natural list reading of such a value, and it loses nothing that the map holds.

For String flags, the main question is which rules turn text into a bool, an integer or a list. I want the rules of the command line, because a second set of accepted spellings would drift away from the first. `Flag::Set` already parses one occurrence for a given type and returns a `platform::Status`, so I can make a temporary `Flag` of the wanted type, give it the text through `Set`, and read the result with that type's own accessor. Whatever `Set` refuses counts as no reading, and the getter then returns its old fallback.

I considered two other ways. The settings registry declares `ToBool` and `ToInt`, which never fail, but their idea of a valid text may differ from that of `Flag`, and the set would then follow two standards. Parsing by hand with the standard library has the same drawback, and it would also need its own list splitting. Going through `Flag` costs a few small allocations and string copies for each mismatched read of a non-empty String flag, which is negligible for something done a handful of times per command.

The temporary must stay apart from the set. `Set` marks a flag as changed, so calling it on the flag that was looked up would make `Changed` true for something the user never gave, besides overwriting its value. The temporary therefore enters neither `order_` nor `owned_`, and it lives in a `unique_ptr` that ends with the getter. The comment at the top of the file describes what those two lists hold, so I add a few sentences there to say that this temporary belongs to neither.

Empty text needs its own decision. I expect many String flags to have an empty default, and an ungiven one must not turn into something surprising. I do not want to depend on what `Set` makes of an empty string for a Bool or a StringSlice flag, so the helper stops before parsing when the text is empty. An empty String flag then still reads as false, 0 and an empty list, exactly as it does now.

I keep the other pairs as they are. `GetBool` on an Int flag, `GetInt` on a Bool flag and `GetStringSlice` on either of them continue to give the fallback. Whether 2 counts as true, or whether a single number is a list of one, is a matter of taste, and I see no reading there that callers would all agree on. The helper refuses anything that is not a String flag, so `GetBool` and `GetInt` need no further checks to stay strict in those cases.

In `GetStringSlice` there are now three types with a reading, so a `switch` on `f->type()` is clearer than a chain of conditions. The StringSlice case returns the flag's own list as before. The StringToString case joins each key and value with an equals sign, and the order is that of the `std::map`, so it follows the keys and not the order on the command line. The String case goes through the temporary and probably splits at commas, as the list form "[a,b]" suggests.

Working the examples through the new code, `GetInt("port")` on the String flag holding "8080" finds that the type is not Int, makes a temporary Int flag, sets it to "8080" and returns 8080. If the text were "web", `Set` should refuse it and the result would be 0, the same as today. For the map flag above, `GetStringSlice` returns two texts, "env=prod" followed by "region=west", where it now returns nothing.

For existing callers, a read whose getter matches the declared type takes the same path and returns the same value, and a missing flag still gives the fallback. `GetString` is untouched, and that is the getter I know `init.cc` uses for the stack name. What changes is a mismatched read that used to give the fallback and now gives the parsed value. The comment above the getters claims the old rule, so it has to change together with the code.

A test should pin down a String flag with "8080" read through `GetInt`, one with "true" read through `GetBool`, and one with "a,b" read through `GetStringSlice`. It should also cover empty text and unparsable text for the fallbacks, an Int flag read through `GetBool` to show that this pair stays strict, and a map flag read as a list with its keys given out of order. Finally, it should check that `Changed` is still false after such a read of a flag that was not given, since that guards the separation between the temporary and the real flag.

@@ -4,6 +4,9 @@
  * passes it to add, which lets the owning command check it before the set takes ownership. order_
  * holds both the flags made here and those borrowed through AddFlag, and lookups, reads and visits
  * all go through it; owned_ only keeps the set's own flags alive.
+ *
+ * A typed read of a String flag parses its text with a temporary Flag of the wanted type. That Flag
+ * is in neither list, so such a read leaves the set and the flag that it reads as they were.
  */
 #include "cmd/frame/flag_set.h"
 
@@ -13,6 +16,31 @@
 #include "platform/format.h"
 
 namespace cmd::frame {
+
+namespace {
+
+// Reads a String flag's current text as a flag of the given type reads it from the command line, so
+// both accept the same spellings. The result is a separate Flag that holds the parsed value: Set
+// marks a flag changed, which must not happen to f. Gives nullptr when f is not a String flag, when
+// its text is empty, or when the wanted type refuses the text.
+std::unique_ptr<Flag> readTextAs(const Flag& f, Flag::Type type) {
+  if (f.type() != Flag::Type::String) return nullptr;
+  const std::string text = f.GetString();
+  // Empty text has no reading, whatever the wanted type would make of it.
+  if (text.empty()) return nullptr;
+  auto reading = std::make_unique<Flag>(f.Name(), f.Shorthand(), type, f.Usage());
+  if (!reading->Set(text).ok()) return nullptr;
+  return reading;
+}
+
+// A map flag's entries as "key=value" texts, in the order of the keys.
+std::vector<std::string> mapEntries(const Flag& f) {
+  std::vector<std::string> entries;
+  for (const auto& [key, value] : f.GetStringToString()) entries.push_back(key + "=" + value);
+  return entries;
+}
+
+}  // namespace
 
 // The owner's check runs before either list changes, so it sees the set without the new flag. raw
 // stays valid after the move because the Flag itself does not move, only its owner.
@@ -98,22 +126,43 @@
 }
 
 // Works for a flag of any type, as it returns the value's text: an Int flag holding 8080 reads
-// "8080". The other getters check the type and give false, 0 or an empty list on a mismatch.
+// "8080". The other getters read a flag of their own type, or a String flag whose text parses as
+// that type: a String flag holding "8080" gives GetInt 8080. GetStringSlice also reads a map flag,
+// as its "key=value" entries. Any other mismatch, and text that is empty or does not parse, gives
+// false, 0 or an empty list.
 std::string FlagSet::GetString(const std::string& name) const {
   Flag* f = Lookup(name);
   return f ? f->ValueString() : std::string();
 }
 bool FlagSet::GetBool(const std::string& name) const {
   Flag* f = Lookup(name);
-  return f && f->type() == Flag::Type::Bool && f->GetBool();
+  if (!f) return false;
+  if (f->type() == Flag::Type::Bool) return f->GetBool();
+  auto reading = readTextAs(*f, Flag::Type::Bool);
+  return reading && reading->GetBool();
 }
 int64_t FlagSet::GetInt(const std::string& name) const {
   Flag* f = Lookup(name);
-  return f && f->type() == Flag::Type::Int ? f->GetInt() : 0;
+  if (!f) return 0;
+  if (f->type() == Flag::Type::Int) return f->GetInt();
+  auto reading = readTextAs(*f, Flag::Type::Int);
+  return reading ? reading->GetInt() : 0;
 }
 std::vector<std::string> FlagSet::GetStringSlice(const std::string& name) const {
   Flag* f = Lookup(name);
-  return f && f->type() == Flag::Type::StringSlice ? f->GetStringSlice() : std::vector<std::string>{};
+  if (!f) return {};
+  switch (f->type()) {
+    case Flag::Type::StringSlice:
+      return f->GetStringSlice();
+    case Flag::Type::StringToString:
+      return mapEntries(*f);
+    case Flag::Type::String: {
+      auto reading = readTextAs(*f, Flag::Type::StringSlice);
+      return reading ? reading->GetStringSlice() : std::vector<std::string>{};
+    }
+    default:
+      return {};
+  }
 }
 
 void FlagSet::VisitFlags(const std::function<void(Flag&)>& fn) const {
